Some plain scalars resolve to a number they do not spell. Under the Core schema, a prefixed integer with a stray character, such as `0xff-`, comes back as an unrelated integer instead of text. Under Yaml11, large base-60 integers lose their last digits or turn into floats while still fitting in 64 bits, and a decimal or base-60 number whose leading digits exceed the range of a double resolves as if those digits were 0. Such text should be text, base-60 integers should be exact wherever 64 bits hold them, and oversized digits should give infinity with their sign. Silent wrong values are worse than errors.

There are three separate ways in which the number code produces a wrong value without any sign of trouble, and they meet in the same few helpers. The first is in `integer`, which turns a run of characters into a value. The second is in the base-60 path, which does integer arithmetic in `double`. The third is the use of `value_or(0)` on the result of `parse_double`, where a number that is too large becomes zero.

In `integer`, a character that is not a decimal digit is mapped with `(c | 0x20) - 'a' + 10`, and the only test afterwards is `d >= base`. That test assumes the character is a letter. For punctuation below the letters, other than `@`, the result is negative, so the test passes, and the negative `d` is added to an unsigned 128-bit value, which amounts to a subtraction. The range check only catches this when the running value is small enough to wrap around.

`0xff-` under Core shows the effect. The two `f` digits give 255, and then `-` has the character code 45, so `d` is -42 and the value becomes 255 * 16 - 42, which is 4038. The scalar is reported as `UInt` 4038. Similarly, `@` maps to 9, so `0x1@` gives 25. The comment beside the Core branch says that a prefixed form that is no number is text, so the intention is clear and the code misses it.

Yaml11 does not share this fault for prefixed integers, because its branches check the characters with `chars_in` before they call `integer`. I could add the same kind of check to the Core branch, with one alphabet per base. I prefer to make the digit mapping itself correct, because `integer` already has the task of refusing characters that are not digits of the base. A `digit_value` function that handles the three ranges explicitly and returns 36 for anything else makes `d >= base` a sufficient test for bases 2, 8, 10 and 16.

The base-60 problem is one of precision. `base60_value` accumulates a `double`, and the integer branch casts the result to a 64-bit integer. Above 2^53 a `double` cannot hold every integer. `150119987579016:33` spells 9007199254740993, but the addition rounds to even and the scalar is `UInt` 9007199254740992. With integer accumulation it is 9007199254740993.

The same branch also gives up at `9.2e18` and returns a float, although `UInt` reaches about 1.8e19. `166666666666666666:40` is exactly 10000000000000000000, which fits in `UInt`, yet it comes back as `Float`. The same number written in plain decimal goes through `integer` and stays `UInt`. The limit looks like a safety margin for the cast from `double`, so it has no reason to exist once the arithmetic is exact.

The third fault concerns very long digit runs. `parse_double` returns none when `std::from_chars` reports a number out of range, and the decimal fallback replaces that with 0. A 1 followed by 400 zeros is therefore `Float` 0 under Yaml11. In base 60 the leading digits are treated the same way, so those 400 zeros followed by `:30` resolve to `UInt` 30. For a run of digits alone, the only possible range failure is that it is too large, so infinity is the right replacement, negated when the number has a minus sign.

Treating such a run as text is the obvious alternative. I decide against it because the writer asks `resolve_plain` whether a text is anything other than `String` under either schema, and the people index makes a similar comparison. Infinity keeps these runs numeric, so those answers do not move for them. The first fix does move the answer for text like `0xff-`, which becomes `String` under Core. That is the correct answer, and the writer probably stops quoting such text as a result.

For the base-60 form, I want the check and the evaluation in one function. At present `base60_form` walks the groups to validate them, and `base60_value` then splits the same text again at the colons. An exact value needs the integer total to be kept beside the `double` total, and doing that in a second pass would leave two descriptions of the grammar to keep in step. A single `base60` that returns an optional `Scalar` can also decide between `UInt`, `Int` and `Float` itself, which removes that choice from `resolve_yaml11`.

The floating total still has to be calculated, because it is the result for the form with a fraction and for integers past 64 bits. I keep the same order of operations, `total * 60` plus the group, with the last group parsed together with its fraction. Finite results for fractional numbers therefore stay the same when the leading digits are within range. A group is always below 60, so if `parse_double` refuses one, its fraction is too small for a `double`. Zero is the right fallback there, unlike for the leading digits.

The accepted grammar must not shift. The integer form still starts with 1 to 9, at least one colon group is required, and a group is one digit or two digits with the first from 0 to 5. A fraction may only end the number, so `1:30.5:20` must still be refused, and the loop stops after the first full stop for that reason. `1:30` remains `UInt` 90 and `-1:30` remains `Int` -90.

To share the exact arithmetic, I split `integer` into its parts. `append_place` multiplies in 128 bits and refuses to pass 64, `magnitude` applies it to digits, and `integer_scalar` applies the sign. Negative zero stays `UInt` 0, and the lowest `Int` stays reachable because the bound is still the maximum plus one. Base 60 uses `append_place` with 60 and then the same `integer_scalar`, so both notations have the same limits.

The sign handling is repeated in both schemas and in the base-60 code, and `take_sign` covers all three. In the Core branch the `prefixed` lambda only rechecks a length and a prefix that the surrounding condition has already established. The branch can call `integer` directly and fall back to a default `Scalar`, whose type is `String`.

Tests should pin `0xff-`, `0x1@` and `0x10.5` as `String` under Core, next to the existing checks that `-0x10` is -16 and `0o17` is 15. For Yaml11 they should check the exact value of `150119987579016:33`, the `UInt` type of `166666666666666666:40`, and a base-60 integer past 64 bits that stays `Float`. A decimal run of 401 digits should give infinity, and its negative form should give negative infinity. Small values such as `1:30`, and the refusal of `1:30.5:20`, guard the grammar.

@@ -16,6 +16,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A digit's value in the bases up to 36; 36 for a character that is no digit in any of them.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// Takes an optional sign off the front of `s`; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
     if (s == w) return true;
@@ -34,30 +50,44 @@
   return s;
 }
 
+// Appends one place to a number of the given base; false, with `v` as it was, past 64 bits.
+bool append_place(std::uint64_t& v, int base, int place) {
+  const unsigned __int128 next = static_cast<unsigned __int128>(v) * base + place;
+  if (next > static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max())) return false;
+  v = static_cast<std::uint64_t>(next);
+  return true;
+}
+
+// The number that digits of a base spell; none for no digits, another character or past 64 bits.
+std::optional<std::uint64_t> magnitude(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const int d = digit_value(c);
+    if (d >= base || !append_place(v, base, d)) return std::nullopt;
+  }
+  return v;
+}
+
+// An integer from its sign and magnitude (-0 is 0); none when it is below the least Int.
+std::optional<Scalar> integer_scalar(bool negative, std::uint64_t v) {
+  Scalar s;
+  if (!negative || v == 0) {
+    s.type = Type::UInt;
+    s.u = v;
+    return s;
+  }
+  if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
+  s.type = Type::Int;
+  s.i = static_cast<std::int64_t>(-static_cast<__int128>(v));
+  return s;
+}
+
 // An integer from digits of a base with its sign; none past 64 bits.
 std::optional<Scalar> integer(bool negative, std::string_view digits, int base) {
-  if (digits.empty()) return std::nullopt;
-  unsigned __int128 v = 0;
-  for (char c : digits) {
-    const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (d >= base) return std::nullopt;
-    v = v * base + d;
-    if (v > static_cast<unsigned __int128>(std::numeric_limits<std::uint64_t>::max())) return std::nullopt;
-  }
-  Scalar s;
-  if (!negative) {
-    s.type = Type::UInt;
-    s.u = static_cast<std::uint64_t>(v);
-    return s;
-  }
-  if (v > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
-  s.type = Type::Int;
-  s.i = v == 0 ? 0 : static_cast<std::int64_t>(-static_cast<__int128>(v));
-  if (v == 0) {
-    s.type = Type::UInt;
-    s.u = 0;
-  }
-  return s;
+  const std::optional<std::uint64_t> v = magnitude(digits, base);
+  if (!v) return std::nullopt;
+  return integer_scalar(negative, *v);
 }
 
 std::optional<double> parse_double(std::string_view s) {
@@ -65,6 +95,11 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A run of decimal digits as a float. It can only fail to parse by being too large: infinity.
+double digits_as_double(std::string_view digits) {
+  return parse_double(digits).value_or(std::numeric_limits<double>::infinity());
 }
 
 // [-]?(digits(.digits*)?|.digits)([eE][-+]?digits)?
@@ -96,19 +131,11 @@
   // Integers.
   {
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-      negative = body[0] == '-';
-      body.remove_prefix(1);
-    }
-    auto prefixed = [&](std::string_view prefix, int base) -> std::optional<Scalar> {
-      if (body.size() > 2 && body.substr(0, 2) == prefix) return integer(negative, body.substr(2), base);
-      return std::nullopt;
-    };
+    const bool negative = take_sign(body);
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o' || body[1] == 'b')) {
       const int base = body[1] == 'x' ? 16 : body[1] == 'o' ? 8 : 2;
-      if (auto v = prefixed(body.substr(0, 2), base)) return *v;
-      return {};  // a prefixed form that is no number, or too large: text
+      // A prefixed form that is no number, or too large, is text.
+      return integer(negative, body.substr(2), base).value_or(Scalar{});
     }
     const bool all_digits = !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
     if (all_digits) {
@@ -144,53 +171,41 @@
   return out;
 }
 
-// [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+ followed by `tail` (empty, or "." and [0-9_]* for floats)
-bool base60_form(std::string_view s, bool with_fraction) {
+// [-+]?[0-9][0-9_]*(:[0-5]?[0-9])+ and, for floats, "." and [0-9_]* after it; none for any other
+// text. An integer is exact within 64 bits and a float past them.
+std::optional<Scalar> base60(std::string_view s, bool with_fraction) {
+  const bool negative = take_sign(s);
+  if (s.empty() || !is_digit(s[0])) return std::nullopt;
+  if (!with_fraction && s[0] == '0') return std::nullopt;  // the integer form starts with 1-9
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i >= s.size() || !is_digit(s[i])) return false;
-  if (!with_fraction && s[i] == '0') return false;  // the integer form starts with 1-9
   while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
-  std::size_t groups = 0;
-  while (i < s.size() && s[i] == ':') {
-    ++i;
-    std::size_t n = 0;
-    if (i < s.size() && s[i] >= '0' && s[i] <= '5' && i + 1 < s.size() && is_digit(s[i + 1])) {
-      i += 2;
-      n = 2;
-    } else if (i < s.size() && is_digit(s[i])) {
+  if (i >= s.size() || s[i] != ':') return std::nullopt;
+
+  const std::string head = without_underscores(s.substr(0, i));
+  double total = digits_as_double(head);
+  std::optional<std::uint64_t> whole = magnitude(head, 10);  // none once past 64 bits
+  bool fraction = false;
+  while (!fraction && i < s.size() && s[i] == ':') {
+    const std::size_t start = ++i;
+    if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
+    const bool two_digits = s[i] <= '5' && i + 1 < s.size() && is_digit(s[i + 1]);
+    i += two_digits ? 2 : 1;
+    if (with_fraction && i < s.size() && s[i] == '.') {
+      fraction = true;  // ends the number
       ++i;
-      n = 1;
-    }
-    if (n == 0) return false;
-    ++groups;
-  }
-  if (groups == 0) return false;
-  if (!with_fraction) return i == s.size();
-  if (i >= s.size() || s[i] != '.') return false;
-  ++i;
-  while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
-  return i == s.size();
-}
-
-double base60_value(std::string_view s) {
-  std::string clean = without_underscores(s);
-  double sign = 1;
-  std::string_view v = clean;
-  if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
-    if (v[0] == '-') sign = -1;
-    v.remove_prefix(1);
-  }
-  double total = 0;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t colon = v.find(':', start);
-    std::string_view part = v.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    total = total * 60 + parse_double(part).value_or(0);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  return sign * total;
+      while (i < s.size() && (is_digit(s[i]) || s[i] == '_')) ++i;
+    }
+    // A group is below 60, so it can only fail to parse by being too small: 0.
+    const double place = parse_double(without_underscores(s.substr(start, i - start))).value_or(0);
+    total = total * 60 + place;
+    if (whole && !append_place(*whole, 60, static_cast<int>(place))) whole.reset();
+  }
+  if (i != s.size() || fraction != with_fraction) return std::nullopt;
+
+  if (whole && !with_fraction) {
+    if (auto v = integer_scalar(negative, *whole)) return v;
+  }
+  return float_scalar(negative ? -total : total);
 }
 
 // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)?  or  \.[0-9][0-9_]*([eE][-+][0-9]+)?
@@ -233,11 +248,7 @@
 
   // Integers.
   std::string_view body = s;
-  bool negative = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   std::optional<Scalar> as_int;
   bool int_form = false;
   if (body.size() > 2 && body.substr(0, 2) == "0b" && chars_in(body.substr(2), "01_")) {
@@ -253,22 +264,13 @@
   } else if (body == "0" || (!body.empty() && body[0] >= '1' && body[0] <= '9' && chars_in(body, "0123456789_"))) {
     int_form = true;
     as_int = integer(negative, without_underscores(body), 10);
-    if (!as_int) return float_scalar(parse_double(std::string(negative ? "-" : "") + without_underscores(body)).value_or(0));
-  } else if (base60_form(s, false)) {
-    int_form = true;
-    const double v = base60_value(s);
-    if (std::fabs(v) < 9.2e18) {
-      Scalar r;
-      if (v < 0) {
-        r.type = Type::Int;
-        r.i = static_cast<std::int64_t>(v);
-      } else {
-        r.type = Type::UInt;
-        r.u = static_cast<std::uint64_t>(v);
-      }
-      return r;
-    }
-    return float_scalar(v);
+    if (!as_int) {
+      // Too large for 64 bits: a float, as its digits say.
+      const double v = digits_as_double(without_underscores(body));
+      return float_scalar(negative ? -v : v);
+    }
+  } else if (auto v = base60(s, false)) {
+    return *v;
   }
   if (int_form) {
     if (as_int) return *as_int;
@@ -280,7 +282,7 @@
     return float_scalar(std::numeric_limits<double>::infinity());
   if (one_of(s, {"-.inf", "-.Inf", "-.INF"})) return float_scalar(-std::numeric_limits<double>::infinity());
   if (one_of(s, {".nan", ".NaN", ".NAN"})) return float_scalar(std::numeric_limits<double>::quiet_NaN());
-  if (base60_form(s, true)) return float_scalar(base60_value(s));
+  if (auto v = base60(s, true)) return *v;
   if (yaml11_float_form(s)) {
     std::string clean = without_underscores(s);
     if (!clean.empty() && clean[0] == '+') clean.erase(0, 1);
